On a terminal, the live download lines are hard to compare when several files run at once. The progress text starts wherever that line's file name happens to end, so the numbers stand at a different place on each line. Please line them up: when several downloads run, their progress texts should start in the same column, with file names counted in characters as today. Lines must still fit the present width, so a long name may be cut shorter than now when another line needs more room for its progress. A single running download should look as it does today.

ShowSlots builds each line on its own inside the loop over the slots. It makes the progress text, takes the file name from the path, cuts the name if it is too long for that line, and appends both to bytes with two spaces before the name and two between the name and the progress. Nothing in that loop knows about the other lines, so the progress starts directly after the name, whatever the length of the name is.

With one download that is fine. With several, the numbers a user wants to compare are scattered. Take "a.zip" at "1.5 MB of 3.0 MB (50%)" and "holiday.tar.gz" at "300 kB". Today the first progress text has 9 characters before it, and the second has 18. With a shared name column, the column is 14 characters wide, "a.zip" gets 9 spaces of filling, and both progress texts have 18 characters before them.

The width of a shared column depends on every line, so it cannot be settled while the first line is being written. That is why I split the work into two passes. The loop over the slots only collects a name and a progress text per running slot, as a small TSlotRow. Once all rows are there, NameColumnWidth works out the width, and a second loop formats the lines.

The simpler choice would be a fixed name column, which needs no second pass. I reject it because it wastes space when the names are short: "a.zip" would stand far from its numbers for no reason. It would also change how a single download looks. Taking the longest name as the width avoids both, because a lone name is exactly as wide as its own column and gets no filling. Putting the progress first would also give a common starting column, but it reorders every line, including the single one, and then the names would start at uneven places instead.

The longest name cannot always have its way, because SlotLineWidth limits a line to 78 characters. This limit matters beyond looks: the cleanup climbs over a count of lines, so a line that wraps on the terminal would make it climb too few rows. The name column is therefore the smaller of two numbers: the longest name, and 78 minus the longest progress text minus the 4 spaces. Since no progress text is longer than the one used in that sum, each line stays within 78 characters for progress texts of any realistic length.

This has one visible cost. Today a 60-character name beside "300 kB" has 68 characters of room and is shown whole. If another running file reads "1.5 MB of 3.0 MB (50%)", which is 22 characters, the shared column is at most 52 characters wide, and the 60-character name becomes its first 49 characters and "...". I accept that, because the alternatives are a line that is too long or numbers that no longer line up. The whole name is only lost from the live line, and the result line for a downloaded file carries its path anyway.

For a single download the result has to stay exactly as it is, and the arithmetic confirms it. If the name is longer than the room that its own progress leaves, the column width equals that room, and the cut uses the same qMax(width - 3, 1) as before. If the name fits, the width equals the length of the name, and leftJustified adds nothing. The lower bound of 1 in the cut stays as well, so an absurdly long progress text still leaves one character of the name and the dots.

The other edge case is a redraw while no slot runs. Then there are no rows, the width comes out as 0, the second loop does nothing, and bytes stays empty. The old lines are still wiped and the count becomes 0, as happens today. For the count itself I can now use the number of rows, which makes the separate lines counter unnecessary and ties the count to what is really written. The order at the end also stays the same: ClearSlots first, because it uses the old count, then the new count, then the write.

Widths are counted with QString::size(), as the present cut already does. A name with double-width characters therefore takes more terminal columns than the count says, and its progress text will stand further to the right than the others. Solving that needs a character width table, which is far more than this change is worth, so I keep counting in characters. The redraw comes from a timer in the harvest code and handles at most SlotCount rows, so the small vector built on each redraw costs nothing that matters.

A test should build a queue with two running slots whose names and progress texts differ in length, and check that both progress texts start at the same offset. A second case should pair a 60-character name with a 22-character progress on another line and expect 49 characters plus "...", with no line longer than 78 characters. A third should check that one running download gives the same bytes as now, both for a short name and for one that is cut. The last should check that ClearSlots climbs as many lines as there are running slots.

@@ -1,12 +1,14 @@
 /*
  * Formats kelvorn-get's output: results go to standard output, while errors and the live download
  * lines go to standard error. Every write that scrolls first wipes the live lines, so the new line
- * lands above them. ShowSlots draws one line per running slot and counts them, and ClearSlots
- * later climbs back over that count.
+ * lands above them. ShowSlots draws one line per running slot, with the names in one column and
+ * the progress texts in another, and counts the lines; ClearSlots later climbs back over that
+ * count.
  */
 #include "cli/TCliOutput.h"
 
 #include <QJsonDocument>
+#include <vector>
 
 #include "core/TTransferQueue.h"
 #include "rules/FileNaming.h"
@@ -14,6 +16,36 @@
 namespace {
 // A running download's line is cut to this many characters, so it fits a narrow terminal.
 constexpr int SlotLineWidth = 78;
+// The spaces of such a line: two before the name and two between the name and the progress.
+constexpr int SlotLineSpaces = 4;
+
+// What one running download's line shows, kept until the width of the name column is known.
+struct TSlotRow {
+    QString Name;
+    QString Progress;
+};
+
+// The width of the name column: the longest name, or the room that the longest progress text
+// leaves on a line when that is less.
+int NameColumnWidth(const std::vector<TSlotRow>& rows)
+{
+    int name = 0;
+    int progress = 0;
+    for (const TSlotRow& row : rows) {
+        name = qMax(name, int(row.Name.size()));
+        progress = qMax(progress, int(row.Progress.size()));
+    }
+    return qMin(name, SlotLineWidth - progress - SlotLineSpaces);
+}
+
+// The name made to fill its column: a longer one is cut and ends in "...", a shorter one gets
+// spaces after it.
+QString NameCell(const QString& name, int width)
+{
+    if (name.size() > width)
+        return name.left(qMax(width - 3, 1)) + QLatin1String("...");
+    return name.leftJustified(width);
+}
 }  // namespace
 
 // JSON output turns the live lines off, so they never mix with the JSON stream on a terminal.
@@ -57,12 +89,12 @@
     Write(stderr, bytes);
 }
 
+// Two passes: the column width depends on every running slot, so the lines are written last.
 void TCliOutput::ShowSlots(const TTransferQueue& queue)
 {
     if (!FTerminal)
         return;
-    QByteArray bytes;
-    int lines = 0;
+    std::vector<TSlotRow> rows;
     for (int s = 0; s < TTransferQueue::SlotCount; ++s) {
         const TTransferSlot& slot = queue.Slot(s);
         if (!slot.Running)
@@ -72,17 +104,16 @@
         // of 3,000,000 reads "1.5 MB of 3.0 MB (50%)".
         if (slot.Total > 0)
             progress += QStringLiteral(" of %1 (%2%)").arg(ByteText(slot.Total)).arg(slot.Received * 100 / slot.Total);
-        QString name = slot.Path.mid(slot.Path.lastIndexOf(QLatin1Char('/')) + 1);
-        // The 4 is the two pairs of spaces; a 22-character progress leaves 52, so a 60-character
-        // name becomes its first 49 characters and "...".
-        const int room = SlotLineWidth - int(progress.size()) - 4;
-        if (name.size() > room)
-            name = name.left(qMax(room - 3, 1)) + QLatin1String("...");
-        bytes += QStringLiteral("  %1  %2\n").arg(name, progress).toUtf8();
-        ++lines;
+        rows.push_back({slot.Path.mid(slot.Path.lastIndexOf(QLatin1Char('/')) + 1), progress});
     }
+    // A longest progress of 22 characters leaves 52 for the names, so a 60-character name becomes
+    // its first 49 characters and "...", on whichever line it stands.
+    const int width = NameColumnWidth(rows);
+    QByteArray bytes;
+    for (const TSlotRow& row : rows)
+        bytes += QStringLiteral("  %1  %2\n").arg(NameCell(row.Name, width), row.Progress).toUtf8();
     ClearSlots();
-    FShownLines = lines;
+    FShownLines = int(rows.size());
     Write(stderr, bytes);
 }
 
